When the standard group is rebuilt, its sensors come back with scale limits 0 and 0, so the next load gives them the parameter table's default limits. A scale that the user has adjusted on a standard sensor is lost without a word, even if that sensor is the same before and after the rebuild. Please make a rebuild preserve the stored scale limits of a standard sensor when the new group has a sensor with the same code and short name in a set of the same name. Standard sensors without such a predecessor should still start from the table's limits.

SyncStandardSets rebuilds the standard group by deleting each standard sensor, set and group of the type and inserting new ones from the table. Each new SensorRow gets its set, code, short name, mask, number and two flags, but its min and max are left at 0 and 0. That is correct the first time a group is created. On a later rebuild, however, it discards whatever limits the old rows held.

Those limits matter because they are where a user's scale ends up. An entry of the live set carries sensorRowId, and scale changes are written to that sensor record. FillEntry treats 0 and 0 as "not yet set" and takes the minimum and maximum of the parameter row instead. After a rebuild, the next load therefore replaces an adjusted scale with the default one, and nothing tells the user that this has happened.

Take a standard sensor with code 12 and short name FREQ in a set named MAIN, stored with limits 0 and 4000, while its parameter row has 0 and 8000. Some other difference in the group causes a rebuild. Under the present lines the new FREQ row is inserted with 0 and 0, and FillEntry then turns that into 0 and 8000. With the change the new row is inserted with 0 and 4000. FillEntry finds limits that are not both 0, so it leaves them alone.

The data I need is already in memory. standardSensors holds copies of the old rows, and setOf looks up the set of a sensor in a copy of the set list, so no further read of the store is needed. I collect the limits just before the deletions start, right after the early return for a group that already agrees. A synchronisation that changes nothing therefore does no extra work.

The record id of the old set is no use as a key, because InsertSet assigns a new id to each rebuilt set. The set's name is what the old and the new set have in common, so I keep the limits under the set name. The same parameter can probably appear in more than one standard set, each with its own scale, and including the set name in the key keeps those scales apart. The limits of FREQ in MAIN are not copied to FREQ in a set with another name.

Within a set, I compare both the code and the short name. This is the same pair that FindSensorRow uses to match a stored sensor to a parameter row. The short name alone would be too weak. If FREQ was stored with code 12 and the parameter table now gives it code 14, the value comes from a different place, and a scale of 0 to 4000 may be meaningless for it. In that case the lookup finds nothing, the new row keeps 0 and 0, and FillEntry uses the limits of the new parameter row, as it does today.

An alternative would be to update the old rows in place and insert or delete only the differences. That would preserve the limits as well, but it would replace a simple rebuild with a merge that has to handle renumbering, renamed sets and the case of two standard groups. Carrying two numbers across the existing delete and insert is a much smaller change, and the order of the store operations stays as it is.

Old sensors with limits 0 and 0 are not collected, since they have nothing worth keeping. This also helps when two standard groups exist and both contain the same sensor: a row that was never loaded cannot hide a row with real limits. If both rows have limits, the first one in standardSensors wins. The shown and mix flags are not carried over. The rebuild sets shown itself as part of the standard definition, whereas it has no limits of its own to offer.

There is one consequence I accept deliberately. Limits that FillEntry took from the parameter row look the same in the store as limits that a user typed, so both kinds survive a rebuild. If the defaults in the table change later, a sensor that has already been loaded keeps the old ones. The comment in FillEntry already states that rule for ordinary loading, and I extend it to cover the rebuild. The comment at the insertion, which says that the limits stay 0 and 0, also has to be corrected.

A test should build the standard group, store limits such as 0 and 4000 on one sensor, delete a different sensor so that the group no longer agrees, and synchronise again. The call should return true, and the first sensor should have 0 and 4000 under its new record id, while the restored sensor has 0 and 0. A second case should store the old sensor under a different code, force a rebuild in the same way, and expect 0 and 0. A third could put different limits on the same parameter in two sets and check that each set gets its own limits back.

@@ -3,9 +3,10 @@
  * in step with its table, and writes a type's tables out as text. Loading runs from Step through
  * LoadSetSensors, which matches a stored sensor to a row of cx.params, to FillEntry, which copies
  * that row into the entry. SyncStandardSets first compares the stored rows with the table, and
- * only when they differ deletes and inserts them again. The store and the parameter table both
- * arrive in SetsContext, so nothing is kept here between calls. ExportTables wraps ExportText with
- * the path, the file write and the messages.
+ * only when they differ deletes and inserts them again, handing the scale limits of the old
+ * sensors on to the new ones. The store and the parameter table both arrive in SetsContext, so
+ * nothing is kept here between calls. ExportTables wraps ExportText with the path, the file write
+ * and the messages.
  */
 #include "sets/Sets.h"
 
@@ -41,6 +42,26 @@
     for (const ecu::ParamDesc& r : params)
         if (Fixed(r.shortName, sizeof r.shortName) == name) return true;
     return false;
+}
+
+// The scale limits of a standard sensor that a rebuild is about to delete. The set is kept by name
+// because the rebuilt set gets another record id.
+struct KeptScale {
+    std::string setName;
+    std::int32_t code;
+    std::string shortName;
+    double min, max;
+};
+
+// The code must agree besides the two names: under another code the same short name may be another
+// quantity, for which the old limits make no sense. With several matches the first one counts;
+// null when there is none.
+const KeptScale* FindKeptScale(std::span<const KeptScale> kept, const std::string& setName,
+                               const SensorRow& sensor) {
+    for (const KeptScale& k : kept)
+        if (k.setName == setName && k.code == sensor.code && k.shortName == sensor.shortName)
+            return &k;
+    return nullptr;
 }
 
 // Tries the sets of the group one after another, loading each into set until one yields an entry.
@@ -102,8 +123,9 @@
     e.together = sensor.mix ? 1 : 0;
     e.shown = sensor.shown ? 1 : 0;
     e.sensorRowId = static_cast<std::int32_t>(sensor.id);
-    // A sensor stored with 0 and 0, as new ones are, takes for example 0 and 8000 from its row
-    // here. From then on the stored limits are used, even if the table's limits change later.
+    // A sensor stored with 0 and 0, that is without limits of its own, takes for example 0 and
+    // 8000 from its row here. From then on the stored limits are used, even if the table's limits
+    // change later; a rebuild of the standard group hands them on as well.
     if (sensor.min == 0 && sensor.max == 0) {
         sensor.min = d.minimum;
         sensor.max = d.maximum;
@@ -151,7 +173,8 @@
 
 // Runs as check, clean-up, compare, rebuild. The lists of groups, sets and sensors are read once
 // near the start, and all later decisions use these copies although rows are being deleted
-// meanwhile.
+// meanwhile. The rebuild also takes scale limits from these copies, for each new sensor that the
+// old group had in a set of the same name.
 bool SyncStandardSets(SetsContext& cx, std::span<const ecu::StandardSetDesc> standard) {
     // 1. The table may fill seven slots of a record at most.
     int filled = 0;
@@ -223,6 +246,14 @@
 
     // 5. Rebuild: every standard sensor, set and group of the type goes (two standard
     //    groups would otherwise both stay and the new one collide with them).
+    //    The scale limits are set aside first. Sensors still at 0 and 0 have none to keep, and
+    //    leaving them out lets a second standard group supply the limits instead.
+    std::vector<KeptScale> kept;
+    for (const SensorRow& s : standardSensors) {
+        const SetRow* set = setOf(s.set);
+        if (!set || (s.min == 0 && s.max == 0)) continue;
+        kept.push_back({set->name, s.code, s.shortName, s.min, s.max});
+    }
     for (const SensorRow& s : standardSensors) cx.store.DeleteSensor(s.id);
     for (const SetRow& s : sets) {
         const GroupRow* g = nullptr;
@@ -264,10 +295,15 @@
             SensorRow s;
             s.set = setId;
             // Code and name are copied from the same row, which is the pair FindSensorRow later
-            // matches. The limits stay 0 and 0 until FillEntry takes them from the row.
+            // matches.
             s.code = d.code;
             s.shortName = Fixed(d.shortName, sizeof d.shortName);
             s.bit = d.mask;
+            // Without kept limits they stay 0 and 0 until FillEntry takes them from the row.
+            if (const KeptScale* k = FindKeptScale(kept, set.name, s)) {
+                s.min = k->min;
+                s.max = k->max;
+            }
             s.number = n;
             s.standard = true;
             s.shown = true;
